The 3D brush offers to undo strokes that are no longer in the scene. A stroke painted inside a virtual world hangs from that world, so when the world leaves the scene, the stroke goes too but still counts as undoable. The delete button then shows with nothing visible to delete, and undo plays its sound while nothing on screen changes. Undo should take back the newest stroke still in the scene, and do nothing audible when there is none. The delete button should follow the same rule when the brush opens, after a pinch and after an undo.

The brush decides whether there is something to undo by looking at `penStrokes` alone. `launchBrush` hides the delete button only when that list is empty, `pinch` passes the same test on to `PinchChrome`, and `undoLastStroke` takes `penStrokes.back()` without asking where its nodes are. That is sound only as long as each listed stroke is still in the scene.

A stroke can lose that property. The comment in `undoLastStroke` says a node's parent is either the root or the virtual world that `finishStroke` moved it to. Nodes under a virtual world leave the scene together with it, yet `penStrokes` still holds them. I assume that tearing down a world does not clear `penStrokes` itself; that still has to be checked in the VR code, but the brush should not depend on it either way.

Take a list with stroke A painted in the room, followed by stroke B with 40 nodes under a world that has since been removed. Today the first undo picks B, detaches 40 nodes from a parent that is not on screen, pops B, plays "UISound - Undo" and sets the status text, while A stays where it is. Only the second undo removes A. If B is the only entry, `launchBrush` shows the delete button and the undo is spent on nothing visible. With the new rule B is dropped first, so in the first case one undo removes A and hides the button, and in the second case the button is hidden from the launch on.

Stickers already follow this rule: `forgetStickersOutOfScene` exists so that an undo never spends itself on a sticker that is no longer there. I want the same for strokes. `Node::isInScene()` gives the answer directly, so there is no need to compare parents with the current virtual world. Such a comparison would also go wrong once a second world replaced the first.

I considered skipping absent strokes in `undoLastStroke` and leaving them in the list. The two button conditions would then need their own search for a live stroke, and the list would keep the nodes of a vanished world alive. Dropping the entries lets the existing `empty()` checks stay as they are. The cost is that a world which is detached and later attached again brings its strokes back without an undo for them, if they were forgotten in between. I accept that, since a world that is entered again is probably built afresh. The helper can be a local function taking `ArtState`, because the class declaration does not have to know about it.

A stroke counts as gone only when none of its nodes is in the scene. If even one node is left, there is still something visible to remove, so the whole entry stays and undo handles it as before. For an ordinary stroke the first node already settles the question, so running the check on each pinch update costs about one flag test per stroke. The order of the remaining strokes does not change, which matters because undo works from the back.

When nothing is left after the absent strokes are dropped, `undoLastStroke` must hide the delete button before it returns. Otherwise a button that was visible when the world vanished would stay there and do nothing on each tap. That path also skips the sound and the status text, since nothing was taken back. When the list was already empty, undo now hides the button as well, which agrees with what the end of the function does after the last stroke.

Tests should pin down the mixed case, where one undo removes the room stroke behind a vanished world stroke, and the case with only vanished strokes, where the button is hidden at launch and undo makes no sound. A stroke with one node still in the scene should stay undoable. A stroke under a world that is still attached should be undone as it is today.

@@ -15,6 +15,9 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vantiro {
 
 namespace {
@@ -25,6 +28,17 @@
 constexpr double smallestBrush = 0.03;
 constexpr double largestBrush = 0.09;
 constexpr double brushStep = 0.01;
+
+// A stroke painted in a virtual world hangs from that world and leaves the scene with it. Such a
+// stroke leaves penStrokes too, so that an undo never spends itself on something no longer there.
+// One node still in the scene is enough to keep the whole stroke. The order of the strokes that
+// stay is unchanged, because undo works from the back.
+void forgetStrokesOutOfScene(ArtState& state) {
+    std::erase_if(state.penStrokes, [](const stroke& painted) {
+        return std::none_of(painted.nodes.begin(), painted.nodes.end(),
+                            [](const NodePtr& node) { return node->isInScene(); });
+    });
+}
 
 }  // namespace
 
@@ -43,8 +57,10 @@
         item->setHidden(true);
     }
     vc.leftMenuItemFourLabel->setText(std::string());
-    // Strokes from an earlier visit can still be undone, so the delete button depends on
-    // penStrokes and not on this launch.
+    // Strokes from an earlier visit can still be undone while they are in the scene, so the delete
+    // button depends on penStrokes and not on this launch. Those that left with a virtual world
+    // since then are dropped first.
+    forgetStrokesOutOfScene(vc.art);
     vc.rightMenuItemFour->setHidden(vc.art.penStrokes.empty());
     vc.settingsView->setHidden(false);
     vc.enablePinch();
@@ -197,6 +213,9 @@
 
 void Brush::pinch(UIGestureRecognizer& sender) {
     stepBrushSize(sender);
+    // The end of the pinch may bring the delete button back, which needs a stroke that undo can
+    // still remove.
+    forgetStrokesOutOfScene(vc.art);
     PinchChrome(vc).follow(sender, !vc.art.penStrokes.empty());
 }
 
@@ -272,7 +291,14 @@
 
 void Brush::undoLastStroke() {
     ArtState& state = vc.art;
-    if (state.penStrokes.empty()) return;
+    // From here on the last entry is the newest stroke still in the scene.
+    forgetStrokesOutOfScene(state);
+    if (state.penStrokes.empty()) {
+        // Nothing is taken back, so there is no sound and no status text. The button may still be
+        // showing for a stroke that was dropped just now.
+        vc.rightMenuItemFour->setHidden(true);
+        return;
+    }
     // Each node leaves whatever parent it has, the root or the virtual world that finishStroke
     // moved it to.
     for (const NodePtr& node : state.penStrokes.back().nodes) node->removeFromParentNode();
